`wholeOutsideView` and `wholeBeyondNearPlane` ignore user clip planes set with `glClipPlane`. A sphere wholly on the removed side of an enabled plane is still drawn, although no pixel of it can appear. A sphere cut by such a plane is still reported as safe from clipping, so a caller that culls hidden faces leaves a hole where the inside should show. Both answers should take the enabled clip planes into account: the first true for a sphere clipped away entirely, the second false unless the sphere lies clear on the kept side. With no clip plane enabled, results must stay as they are.

`wholeOutsideView` tests the origin's signed distance against planes built from the rows of projection times model-view, and returns false once none of them rules the sphere out. `wholeBeyondNearPlane` ends in one comparison of the eye-space depth with the near distance plus a margin. Neither consults the planes that `glClipPlane` defines, yet OpenGL clips fixed-function geometry against those too when they are enabled.

The two omissions differ in weight. In `wholeOutsideView` the cost is only wasted drawing, because false is always a safe answer there. In `wholeBeyondNearPlane` it can spoil the picture: the sphere drawing uses that answer to decide whether to cull hidden faces, and a sphere sliced by a user plane shows its inner back faces through the cut. If those are culled, a hole appears.

Both questions come down to one number, the least signed distance from the origin to any enabled clip plane. If it is below the negative margin, some plane removes the whole sphere; if it is above the positive margin, no plane touches it. So I want one helper, `leastClipPlaneDistance`, that returns this minimum, with infinity when no plane is enabled. Infinity is never below the outside limit and exceeds any finite margin, so both functions keep their present results without a special case.

`glGetClipPlane` returns the plane in eye space, while `radius` is in the units of the current model-view. I can either scale the radius into eye space or carry the plane into object space. `wholeBeyondNearPlane` does the former with a single `scale`, which suits only uniform scaling. Multiplying the plane by the model-view matrix and dividing the constant term by the length of the normal gives an object-space distance that also holds under uneven scaling, and it matches the way `wholeOutsideView` already divides `d` by `length`.

Take a perspective view with a 90 degree field, a near distance of 1, and an enabled plane (0, 1, 0, 0) in eye space, which keeps y >= 0. A sphere of radius 1 centred at (0, -3, -10) is well inside the frustum, so `wholeOutsideView` gives false today. The new distance is -3, below the limit of -1.02, so the answer becomes true. With a model-view scale of 2 and the same centre, the object-space plane is (0, 2, 0, -3) and the distance is -1.5, still below -1.02. That is right, because the eye-space radius of 2 does not bridge the gap of 3.

Now centre the sphere at (0, 0, -10) without scaling. `wholeBeyondNearPlane` compares 10 with 2.11 and returns true, although the plane halves the sphere. The new distance is 0, which does not exceed 1.11, so the answer becomes false. Centred at y = 3, the distance is 3 and the answer stays true. A sphere wholly on the removed side also gets false, which is harmless: at worst its hidden faces are submitted needlessly.

A plane whose normal is zero in object space has no usable distance, so the helper skips it, as the existing loop does. The number of planes is read from `GL_MAX_CLIP_PLANES` rather than assumed to be six. The outside margin now serves two tests, so I name it `limit` and keep its explanation beside it. The extra state queries cost a little on each call, and in `wholeBeyondNearPlane` they are skipped once the near plane test fails. One assumption still has to be checked: a bound vertex shader that writes its own clip distances would not follow these plane equations.

Tests should pin both functions for a sphere on the kept side, one cut by the plane, and one wholly on the removed side, including a scaled model-view. They should also cover a plane that is defined but disabled, which must change nothing, and two enabled planes where only the second removes the sphere.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,44 @@
     return c;
 }
 
+// The least signed distance, in object space, from the origin to any enabled
+// user clip plane (glClipPlane); infinite when none is enabled.
+double leastClipPlaneDistance() {
+    GLint count = 0;
+    GLdouble m[16];
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    double least = std::numeric_limits<double>::infinity();
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+        if (!glIsEnabled(plane)) continue;
+        // GL keeps the plane in eye space; times the model-view it is the same
+        // plane in object space.
+        GLdouble eye[4];
+        glGetClipPlane(plane, eye);
+        double object[4];
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += eye[k] * m[j * 4 + k];
+            object[j] = sum;
+        }
+        const double length = std::sqrt(object[0] * object[0] + object[1] * object[1] +
+                                        object[2] * object[2]);
+        if (length == 0.0) continue;  // no usable distance
+        least = std::min(least, object[3] / length);
+    }
+    return least;
+}
+
 }  // namespace
 
 bool wholeOutsideView(double radius) {
     if (!viewCulling) return false;
     const ClipRows c = currentClipRows();
     const double* w = c.r[3];
+    // A margin of a hundredth of the radius and more keeps rounding in the
+    // rasteriser's clipping from ever mattering.
+    const double limit = -(1.01 * radius + 0.01);
     // The six planes w + x, w - x, w + y, w - y, w + z, w - z >= 0, in object
     // space; the origin's signed distance to each is its constant term over
     // the length of its normal.
@@ -46,12 +80,11 @@
             const double d = w[3] + sign * a[3];
             const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (length == 0.0) continue;  // a degenerate plane rules nothing out
-            // A margin of a hundredth of the radius and more keeps rounding in
-            // the rasteriser's clipping from ever mattering.
-            if (d / length < -(1.01 * radius + 0.01)) return true;
+            if (d / length < limit) return true;
         }
     }
-    return false;
+    // Enabled user clip planes cut the volume further.
+    return leastClipPlaneDistance() < limit;
 }
 
 bool wholeBeyondNearPlane(double radius) {
@@ -65,5 +98,7 @@
     // The sphere's centre is the origin of the current model-view.
     const double scale = std::sqrt(modelView[0] * modelView[0] + modelView[1] * modelView[1] +
                                    modelView[2] * modelView[2]);
-    return -modelView[14] > nearDistance + 1.1 * radius * scale + 0.01;
+    const bool beyondNear = -modelView[14] > nearDistance + 1.1 * radius * scale + 0.01;
+    // An enabled user clip plane through the sphere would open it just as well.
+    return beyondNear && leastClipPlaneDistance() > 1.1 * radius + 0.01;
 }
